On FreeBSD, DragonFly, NetBSD and Solaris-type systems (Solaris and illumos), the tool does not know where its own executable is. `executablePath()` returns an empty path there, and the functions built on it return empty results too. The executable's directory therefore cannot be used for the files the tool writes, and the path cannot be shown to the user. On these systems `executablePath()` should return the executable's path as the system reports it, in full whatever its length, and stay empty if the system cannot supply it. Results on Windows, macOS and Linux must not change.

`executablePath()` is a chain of preprocessor branches, and today that chain ends after Linux. A system that is not Windows, macOS or Linux lands in the final `#else`, whose comment says that no way is known to ask, and gets `return {}`. That is honest for a system that offers no such query, but FreeBSD, DragonFly, NetBSD, Solaris and illumos can all answer the question. The gap lies in this function and not in those systems.

The effect goes beyond one empty return value. The comment at the top of the file says that the directory functions build on `executablePath()` and that an unknown path stays empty through each of them. `chooseBinDirectory` receives `moduleDirectoryPath()` together with the user data directory, so on these systems it never has an executable directory to consider. The catalogue code writes `displayPath(executablePath())` into a field, and that field gets empty text. Supplying the path at the source fixes these callers without touching them.

The systems fall into two groups. Solaris and illumos keep a symbolic link for each process, as Linux does, but at `/proc/self/path/a.out` instead of `/proc/self/exe`. The existing `readlink()` loop already handles such a link: it treats a negative count as unknown and guards against silent cutting. The only part specific to Linux is the link's name, so I move that name into a constant, `kExecutableLink`, and let both systems share the loop.

I prefer this to a separate Solaris branch, because a copy of the loop would have to repeat the truncation check, which is the part most easily got wrong. Solaris also has `getexecname()`, but that can return a relative path, which would then depend on the working directory at the time of the call. The link gives the path that the kernel has resolved, so it is the better match for a function that promises the full path.

The BSD group is different. FreeBSD often runs without `/proc` mounted, so a link there would be an unreliable source. The `sysctl()` call needs no mounted file system and is in the C library, so it adds no link dependency. FreeBSD and DragonFly take the name `CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1`. NetBSD takes `CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME`, with the process number before the last part. In both forms -1 stands for the calling process. The two orders are easy to confuse, so I keep them side by side under one nested condition.

To read the path in full, I call `sysctl()` twice. The first call has no buffer and only stores the number of bytes needed, including the terminator. The second call fills a buffer of that size. This resembles the macOS way of asking for the size first, and it suits this interface better than guessing 256 bytes and doubling, because the system states the size itself. I allocate one extra byte, which the vector sets to zero, so building the string from `buffer.data()` always ends inside the buffer.

There is a small window between the two calls. If a parent directory is renamed to something longer in that window, the measured size is too small and the second call fails with `ENOMEM`. Returning an empty path would then report an ordinary race as an unknown path, so in that case the loop measures again. Any other error returns an empty path, as does a failed first call or a size of zero. The loop therefore repeats only when the path has outgrown its buffer.

Take an executable at `/usr/local/bin/tool` on FreeBSD. The present code reaches `#else` and returns an empty path. With the new branch, the first `sysctl()` call stores 20, which is the 19 characters of the path plus the terminator. The buffer gets 21 bytes, the second call fills it, and the function returns `/usr/local/bin/tool`. `moduleDirectoryPath()` then has a path to cut, and its result is `/usr/local/bin`.

For the link group, take `/opt/korvex/tool`, which is 16 bytes long. On Linux, `readlink()` on `/proc/self/exe` returns 16, well below the initial 256, and the path is complete. That stays the same, because `kExecutableLink` has exactly that value on Linux. On illumos the present code returns an empty path, while the new code reads `/proc/self/path/a.out` through the same call and also gets 16 bytes.

The includes have to follow the same grouping. `<unistd.h>` now serves Solaris as well, and the BSD group needs `<sys/types.h>` before `<sys/sysctl.h>`, because the second header uses types from the first. I note that order in a comment, since sorting the includes alphabetically would reverse it. The new branch also uses `errno` and `std::size_t`, so `<cerrno>` and `<cstddef>` join the standard headers. The constant sits behind the same condition as the loop, so other systems do not get an unused variable.

One consequence deserves attention. On the newly covered systems, `chooseBinDirectory` starts to receive a real directory, so the tool may choose to write beside its executable where it previously could not. The header describes the executable's directory as the place where the tool leaves its files, so this is the intended behaviour and not a side effect to suppress. How the choice treats a directory without write permission is the business of that function, and this change does not affect it.

Existing Linux tests already compare `moduleDirectoryPath()` with the parent of the target of `/proc/self/exe`, and they should keep passing unchanged. On the new systems, a test should check that `executablePath()` is absolute and names the same file as the running test binary. It should also run a copy from a directory whose path is longer than 256 bytes, because that exercises the growing loop on Solaris and the measured buffer on the BSDs. The rename race is hard to provoke reliably, so I would leave it to code review.

@@ -3,9 +3,15 @@
  * converts paths to and from text. The directory functions build on executablePath(), and an
  * unknown path stays empty through each of them. Nothing is cached, so each call asks the system
  * again.
+ *
+ * How to ask differs between systems: Windows and macOS have a function for it, Linux and Solaris
+ * keep a symbolic link for each process, and FreeBSD, DragonFly and NetBSD answer a sysctl() query.
+ * On any other system the path is unknown.
  */
 #include "platform/module_dir.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,13 +19,31 @@
 #include <windows.h>
 #elif defined(__APPLE__)
 #include <mach-o/dyld.h>
-#elif defined(__linux__)
+#elif defined(__linux__) || defined(__sun)
 #include <unistd.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// <sys/sysctl.h> uses types from <sys/types.h>, so this order must stay.
+#include <sys/types.h>
+#include <sys/sysctl.h>
 #endif
 
 #include "platform/codepage.h"
 
 namespace korvex::platform {
+
+#if defined(__linux__) || defined(__sun)
+namespace {
+
+// The symbolic link to the running executable that the system keeps for the
+// calling process.
+#if defined(__sun)
+constexpr const char* kExecutableLink = "/proc/self/path/a.out";
+#else
+constexpr const char* kExecutableLink = "/proc/self/exe";
+#endif
+
+}  // namespace
+#endif
 
 // The executable's own path, read in full (no fixed-size buffer that would
 // cut a long path and point at the wrong directory).
@@ -45,10 +69,10 @@
     if (_NSGetExecutablePath(buffer.data(), &size) != 0)
         return {};
     return std::filesystem::path(std::string(buffer.data()));
-#elif defined(__linux__)
+#elif defined(__linux__) || defined(__sun)
     std::vector<char> buffer(256);
     for (;;) {
-        const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t n = readlink(kExecutableLink, buffer.data(), buffer.size());
         if (n < 0)
             return {};
         // readlink() cuts silently and adds no terminator, so a count equal to the buffer size may
@@ -56,6 +80,29 @@
         if (static_cast<std::size_t>(n) < buffer.size())
             return std::filesystem::path(std::string(buffer.data(), static_cast<std::size_t>(n)));
         buffer.resize(buffer.size() * 2);
+    }
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+    // -1 stands for the calling process. NetBSD expects it before the last part of the name, the
+    // other two systems expect it at the end.
+#if defined(__NetBSD__)
+    int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    const unsigned int parts = sizeof(query) / sizeof(query[0]);
+    for (;;) {
+        // Without a buffer the call only stores the needed size, terminator included, in `size`.
+        std::size_t size = 0;
+        if (sysctl(query, parts, nullptr, &size, nullptr, 0) != 0 || size == 0)
+            return {};
+        // The extra byte stays zero, so the text always ends inside the buffer.
+        std::vector<char> buffer(size + 1);
+        if (sysctl(query, parts, buffer.data(), &size, nullptr, 0) == 0)
+            return std::filesystem::path(std::string(buffer.data()));
+        // ENOMEM means that the path no longer fits: a directory above the executable was renamed
+        // between the two calls. The size is then asked for again.
+        if (errno != ENOMEM)
+            return {};
     }
 #else
     // No way known here to ask for the executable's path: unknown.
